Make the process manager driver usable without a caller that takes screenshots. Today it refuses to start without a signal folder, and when nobody answers its signals it sits through fixed waits of 30, 30, 30 and 10 seconds and says nothing about it. The signal folder should be optional: without it, no signal files and no pauses. For slow callers, `--signal-wait <seconds>` (1 to 600) should set the limit for all four waits, and the helper to be terminated must live long enough to match. An unanswered signal should be reported without failing the run. Unknown or malformed options should end with the usage text.

The driver has two jobs that are tied together more tightly than they need to be. One is checking the window from outside; the other is stopping at four moments so that a caller can take a screenshot. The argument check `argc < 4` makes the second job compulsory, because without a signal folder the driver prints its usage and returns 2.

Somebody who only wants the checks therefore has to invent a folder, and then pays for it. The driver touches `live`, `listed`, `ready` and `confirm`, and after each one it calls `waitForFile` with a limit of 30000, 30000, 30000 and 10000 milliseconds. If nothing answers, that is about 100 seconds of idle time in a run whose checks do not depend on the answers.

The opposite case is awkward too. A caller on a slow machine may need more than 10 seconds to capture the confirmation, and the limits are literals at the call sites. Moreover, the result of `waitForFile` is dropped at all four calls, so the output does not tell an answered signal from one that timed out. A missing screenshot then has no explanation in the driver's own output.

I want the folder to be optional and the limit adjustable, while a command line with just the three paths keeps its present timing. The natural shape is a small class, `SignalFolder`, that owns the folder and the optional limit. `give` creates the file and `await` waits for the answer; both return at once when there is no folder. The call sites then need no condition of their own, apart from the one that prints a message.

I considered a switch such as "no signals" next to a folder that stays compulsory. That would still make people name a folder that the run does not use. Leaving the third path out says the same thing more directly, and today that command line only produces the usage text, so no working call changes its meaning.

I keep `give` and `await` as two methods instead of one combined call because of the `ready` step. There the driver prints "waiting for the screenshot" after creating the file and before it starts to wait. Two methods preserve that order exactly. The message itself only makes sense when there is a folder, so it goes behind `signals.used()`.

The less obvious part is the helper. It is started with the argument `120`, which is probably its lifetime in seconds, and all four pauses come before Yes is posted to the confirmation. The present limits add up to 100, which fits under 120. With a limit of 60 seconds the pauses alone could take 240 seconds, so the helper would probably finish on its own before the driver terminates it, and the checks on its end would then judge the wrong event.

So the argument has to grow with the limit. I compute it as `120 + kSignals * opt.signalWait`, where `kSignals` is 4 and `signalWait` is 0 when the option is absent. The original 120 seconds stay available for everything that is not a pause, and the default start still passes exactly `120`. The helper has to accept larger numbers for this to work; it probably does, but that is worth confirming with a long wait.

Take the command line with two programs, a folder and nothing else. Under the present lines the helper gets `120` and the limits are 30000, 30000, 30000 and 10000 milliseconds. Under the new lines `signalWait` is 0, so `await` uses the seconds passed at each call, 30, 30, 30 and 10, multiplied by 1000. The limits and the helper's argument are the same; the only difference is a line of output when an answer does not arrive.

Now add `--signal-wait 90` to it. The present code looks only at `argv[1]` to `argv[3]`, so it ignores the two extra words and keeps the old limits. The new code waits up to 90000 milliseconds at each signal and starts the helper with `480`. With only the two programs named, the present code returns 2, whereas the new code runs the checks with `120` for the helper, creates no signal file and does not pause for an answer.

Parsing should be strict about options, because a mistyped one that is silently ignored would bring back the waits the user wanted to change. An argument that begins with `--` and is not `--signal-wait` is refused, and so is a missing value or one such as `0`, `601`, `-5` or `abc`. `parseSeconds` accepts at most three digits before it calls `std::stoi`, so the conversion cannot overflow or throw. The upper bound of 600 keeps a typing mistake from holding a run for hours.

Two smaller cases need a decision. `--signal-wait` without a folder has nothing to apply to, so I treat it as a usage error instead of accepting an option without effect. An extra path after the folder is ignored today, and I leave that as it is. An empty string given as the folder counts as no folder, which is more sensible than creating files at the root of the current drive.

An unanswered signal must not become a failed check. The driver goes on after a timeout today, and a caller may rely on that by answering only some of the signals. `await` therefore prints which answer was missing and after how many seconds, flushes the output like the neighbouring code does, and leaves `failures` alone. The opening comment also needs correcting, since it describes only `listed` and `ready`, although `live` and `confirm` are signals as well.

A test should pin down three runs. With two paths only, the driver should get through its checks and leave no signal file behind. With a folder that nobody answers and `--signal-wait 1`, four lines about missing answers should appear, naming `live-done`, `listed-done`, `shot-done` and `confirm-done`, and the verdict should be the same as without the folder. With `--signal-wait 0` the driver should return 2 before it starts any process.

@@ -3,10 +3,17 @@
 // Terminate, answers Yes, waits on the helper's handle, checks the rescanned list, closes the
 // window with Escape. Prints what it sees; exit code 0 when every check passed.
 //
-//   pm_driver.exe <taskwatch.exe> <helper.exe> <signal folder>
-// The signal folder receives "listed" when the window is filled (the driver then waits at most
-// 30 s for "listed-done"), and "ready" once the helper is selected (it then waits for
-// "shot-done"), so that the caller can take a screenshot each time.
+//   pm_driver.exe <taskwatch.exe> <helper.exe> [<signal folder>] [--signal-wait <seconds>]
+// The signal folder lets the caller take a screenshot at four moments. At each one the driver
+// creates a file there and waits for the caller's answer, which is another file:
+//   signal   moment                                          answer        longest wait
+//   live     the live updates have been checked              live-done     30 s
+//   listed   the list is filled, the helper not yet selected listed-done   30 s
+//   ready    the helper is selected                          shot-done     30 s
+//   confirm  the confirmation is open                        confirm-done  10 s
+// When an answer does not come in time, the driver says so and goes on; that is no failure.
+// --signal-wait sets one limit, 1 to 600 s, for all four waits, and the helper is started with
+// a longer life to match. Without a signal folder the driver creates no file and does not pause.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -201,18 +208,90 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+constexpr int kSignals = 4;          // live, listed, ready, confirm
+constexpr int kMaxSignalWait = 600;  // seconds
+
+struct Options {
+    std::wstring taskwatch, helper;
+    std::wstring signals;  // empty = no signal files and no pauses
+    int signalWait = 0;    // seconds, for all signals; 0 = each signal has its own limit
+};
+
+// Accepts a whole number of seconds from 1 to kMaxSignalWait.
+bool parseSeconds(const std::wstring& text, int* seconds) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *seconds = std::stoi(text);
+    return *seconds >= 1 && *seconds <= kMaxSignalWait;
+}
+
+// Reads the command line; says what is wrong with an option and returns false if it cannot be used.
+bool parseOptions(int argc, wchar_t** argv, Options* opt) {
+    std::vector<std::wstring> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--signal-wait") {
+            if (i + 1 >= argc || !parseSeconds(argv[++i], &opt->signalWait)) {
+                std::fprintf(stderr, "--signal-wait takes a whole number from 1 to %d\n", kMaxSignalWait);
+                return false;
+            }
+        } else if (arg.compare(0, 2, L"--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", utf8(arg).c_str());
+            return false;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() < 2) return false;
+    opt->taskwatch = paths[0];
+    opt->helper = paths[1];
+    if (paths.size() > 2) opt->signals = paths[2];
+    if (opt->signalWait > 0 && opt->signals.empty()) {
+        std::fprintf(stderr, "--signal-wait needs a signal folder\n");
+        return false;
+    }
+    return true;
+}
+
+// The exchange of files with the caller. Without a folder, give and await do nothing.
+class SignalFolder {
+public:
+    SignalFolder(const std::wstring& folder, int waitSeconds) : folder_(folder), waitSeconds_(waitSeconds) {}
+    bool used() const { return !folder_.empty(); }
+    void give(const std::wstring& signal) const {
+        if (used()) touch(folder_ + L"\\" + signal);
+    }
+    // Waits for the caller's answer: `seconds` at most, unless --signal-wait set another limit.
+    void await(const std::wstring& answer, int seconds) const {
+        if (!used()) return;
+        const int limit = waitSeconds_ > 0 ? waitSeconds_ : seconds;
+        if (waitForFile(folder_ + L"\\" + answer, limit * 1000)) return;
+        std::printf("no \"%s\" within %d s, going on without it\n", utf8(answer).c_str(), limit);
+        std::fflush(stdout);
+    }
+
+private:
+    std::wstring folder_;
+    int waitSeconds_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: pm_driver <taskwatch.exe> <helper.exe> <signal folder>\n");
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr,
+                     "usage: pm_driver <taskwatch.exe> <helper.exe> [<signal folder>] [--signal-wait <seconds>]\n");
         return 2;
     }
-    const std::wstring taskwatch = argv[1], helper = argv[2], signals = argv[3];
+    const std::wstring taskwatch = opt.taskwatch, helper = opt.helper;
+    const SignalFolder signals(opt.signals, opt.signalWait);
     std::wstring helperName = helper.substr(helper.find_last_of(L'\\') + 1);
     std::wstring helperFolder = helper.substr(0, helper.find_last_of(L'\\') + 1);
 
-    Started h = start(helper, L"120");
+    // All the pauses come before the helper is terminated: it must not finish on its own during
+    // them, so a limit set with --signal-wait is added to its life once for each signal.
+    Started h = start(helper, std::to_wstring(120 + kSignals * opt.signalWait));
     check(h.ok, "helper started");
     if (!h.ok) return 1;
     const std::wstring helperId = std::to_wstring(h.pi.dwProcessId);
@@ -296,13 +375,13 @@
             check(figures[3].empty(), "a 64-bit program carries no 32-bit mark");
         }
         check(windowText(numLabel) == std::to_wstring(list.count()), "count label follows the live updates");
-        touch(signals + L"\\live");
-        waitForFile(signals + L"\\live-done", 30000);
+        signals.give(L"live");
+        signals.await(L"live-done", 30);
 
         // A screenshot of the list before the helper is selected (a selected row's icon is
         // drawn blended with the selection colour), for the check of its own icon.
-        touch(signals + L"\\listed");
-        waitForFile(signals + L"\\listed-done", 30000);
+        signals.give(L"listed");
+        signals.await(L"listed-done", 30);
 
         // Select the helper with a click on its row, as a user would. Live updates may have
         // moved it (a process listed above it ended): find it again.
@@ -320,10 +399,12 @@
             check(list.selected() == helperRow, "helper row selected");
         }
 
-        touch(signals + L"\\ready");
-        std::printf("waiting for the screenshot\n");
-        std::fflush(stdout);
-        waitForFile(signals + L"\\shot-done", 30000);
+        signals.give(L"ready");
+        if (signals.used()) {
+            std::printf("waiting for the screenshot\n");
+            std::fflush(stdout);
+        }
+        signals.await(L"shot-done", 30);
 
         // Terminate, then Yes in the confirmation.
         HWND cmd1 = childByText(form, L"&Terminate Process");
@@ -333,8 +414,8 @@
         check(box != nullptr, "confirmation \"Terminate Process\" shown");
         if (box) {
             check(childByText(box, L"Are you sure to terminate this process?") != nullptr, "confirmation text");
-            touch(signals + L"\\confirm");
-            waitForFile(signals + L"\\confirm-done", 10000);
+            signals.give(L"confirm");
+            signals.await(L"confirm-done", 10);
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
         }
         DWORD waited = WaitForSingleObject(h.pi.hProcess, 15000);
